The clipping colours test cannot see some of the marks it claims to check. Pure red marked red and pure blue marked blue look exactly like the same pixels left alone, so the case with levels 0.114 and 0.299 says nothing about the two pixels that sit exactly on those levels. A slightly wrong blue luma weight would pass unnoticed. We want red, green and blue primaries each checked exactly at the low level and exactly at the high level, with a visible result. A case whose marks do not cover the whole frame should fail too. Existing checks stay.

The test runs one row of colours through the kernel at several pairs of levels and lists a mark per pixel: blue, red or kept. Blue means the output is (0, 0, 1), red means (1, 0, 0), and kept means the pixel comes out as it went in. The frame contains pure red and pure blue, chosen because their luminance is exactly a float luma weight. Those two colours are also the mark colours, so for pure red the marks red and kept expect the same output, and for pure blue the marks blue and kept do.

The case with levels 0.114 and 0.299 suffers most. Pure blue lies exactly on its low level and pure red exactly on its high level, and these are the only pixels on a level there. If the kernel treated both as unclipped, pure blue would still come out as (0, 0, 1) and pure red as (1, 0, 0), and the case would pass. The neighbouring case with 0.299 and 0.587 does work, because pure red has to turn blue there and pure green has to turn red. So strict comparisons in general would be caught, but the blue weight is never visibly tested at a level.

A concrete example is a kernel with a blue weight of 0.115 instead of 0.114. Pure blue then has luminance 0.115, above the low level of 0.114, and is kept, which looks the same as being marked. The grey at 0.995 rises only to about 0.996, still below 1, so the first case holds, and none of the other marks in the table change. Every present case passes. With a half-intensity blue pixel and a low level of 0.057, that kernel computes 0.0575 and keeps (0, 0, 0.5), while the test expects (0, 0, 1), so it fails as it should.

I solve this by adding half-intensity red, green and blue to the frame. Halving a float of this size is exact, so their luminances are exactly 0.299f / 2, 0.587f / 2 and 0.114f / 2, and the levels can be written with the same expressions. None of the three equals a mark colour, so blue, red and kept are always three different results. I considered only picking other levels for the pure colours, but pure blue can never show a blue mark and pure red can never show a red one, so each would remain untestable at one level. Replacing the pure colours would lose the checks that already work, so they stay.

Four new cases place each half colour on each level once. Half red is low and half green high in the first, half blue low and half red high in the second, half green low in the third, and half blue high in the fourth. The third uses pure green's 0.587 as its high level, so pure red at 0.299 is kept just above the low level of 0.2935. In the fourth, with levels 0 and 0.057, pure blue has to turn red, which is visible as well. The existing cases gain three marks each: for example, at 0.114 and 0.299 half red and half green are kept, and half blue is marked blue.

Lengthening the frame exposes a second weakness. The loop runs over the number of marks, not the number of pixels, so a case left with nine marks would silently skip the new pixels, and one with too many would read past the output. I therefore assert that a case has one mark per pixel of the frame, and that the output has as many floats as the input, before anything is indexed. Both messages name the levels, as the pixel checks do.

The expectations rest on the kernel's stated contract, luminance at or below the low level blue and at or above the high level red, and on the float weights the test already relies on. Nothing in the kernel has to change. The comparison between the short constructor and levels 0 and 1 uses the same frame, so it probably just covers three more pixels.

@@ -18,13 +18,19 @@
 
 enum class Mark { blue, red, kept };
 
-// Pure red, green and blue have the float luma weights themselves as their exact luminance.
+// Pure red, green and blue have the float luma weights themselves as their exact luminance, and
+// the half colours exactly half of them. Pure red marked red and pure blue marked blue look like
+// kept pixels; a half colour differs from both marks, so its mark always shows.
 TEST(ClippingColors, LevelsMarkShadowsBlueAndHighlightsRed)
 {
     const test::Image frame = test::frame_of(
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 0.5}, {1.2, 1, 1}, {-0.2, -0.1, 0.0}, {1.5, 1.2, 1.1},
-            {0.995, 0.995, 0.995}},
+            {0.995, 0.995, 0.995}, {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}},
         0.4f);
+    // The luminances of the half colours; halving a float is exact.
+    const float half_red = 0.299f / 2.0f;
+    const float half_green = 0.587f / 2.0f;
+    const float half_blue = 0.114f / 2.0f;
     struct Case {
         float low;
         float high;
@@ -33,19 +39,27 @@
     using enum Mark;
     const Case cases[] = {
         // The levels of the short constructor: only black and below, luminance 1 and above.
-        {0.0f, 1.0f, {blue, kept, kept, kept, kept, red, blue, red, kept}},
+        {0.0f, 1.0f, {blue, kept, kept, kept, kept, red, blue, red, kept, kept, kept, kept}},
         // Exactly at the low level is blue, exactly at the high one red.
-        {0.299f, 0.587f, {blue, blue, red, blue, kept, red, blue, red, red}},
-        {0.114f, 0.299f, {blue, red, red, blue, red, red, blue, red, red}},
+        {0.299f, 0.587f, {blue, blue, red, blue, kept, red, blue, red, red, blue, blue, blue}},
+        {0.114f, 0.299f, {blue, red, red, blue, red, red, blue, red, red, kept, kept, blue}},
+        // The same with every half colour once at the low level and once at the high one.
+        {half_red, half_green, {blue, red, red, blue, red, red, blue, red, red, blue, red, blue}},
+        {half_blue, half_red, {blue, red, red, kept, red, red, blue, red, red, red, red, blue}},
+        {half_green, 0.587f, {blue, kept, red, blue, kept, red, blue, red, red, blue, blue, blue}},
+        {0.0f, half_blue, {blue, red, red, red, red, red, blue, red, red, red, red, red}},
         // The chain's levels.
-        {5.0f / 255.0f, 250.0f / 255.0f, {blue, kept, kept, kept, kept, red, blue, red, red}},
+        {5.0f / 255.0f, 250.0f / 255.0f, {blue, kept, kept, kept, kept, red, blue, red, red, kept, kept, kept}},
         // Low above high: no colour is kept.
-        {0.6f, 0.2f, {blue, blue, blue, blue, blue, red, blue, red, red}},
+        {0.6f, 0.2f, {blue, blue, blue, blue, blue, red, blue, red, red, blue, blue, blue}},
     };
     ClippingColorsKernel short_form(test::gpu_queue(), nullptr, nullptr, true, "");
     const test::Image unbounded = test::run_film_kernel(short_form, frame);
     for (const Case& c : cases) {
+        // One mark per pixel, so that no pixel goes unchecked.
+        ASSERT_EQ(c.marks.size(), frame.width) << "levels " << c.low << ", " << c.high;
         const auto out = run(frame, c.low, c.high).rgba;
+        ASSERT_EQ(out.size(), frame.rgba.size()) << "levels " << c.low << ", " << c.high;
         for (std::size_t i = 0; i < c.marks.size(); ++i) {
             const std::array<float, 3> expected = c.marks[i] == blue ? std::array{0.0f, 0.0f, 1.0f}
                 : c.marks[i] == red ? std::array{1.0f, 0.0f, 0.0f}
